The subjects tests miss several things a director does in the manager. Nothing presses a row's edit button, cancels the subject form or opens the manager on a class without subjects. The check for a deactivated teacher compares the text built by `SubjectsManager::details` but never reads the line that the row displays.

Please cover these cases: an edit started from a row and shown in that row afterwards, a cancelled edit that writes nothing, and the empty-class text appearing and disappearing as subjects are added, deleted and imported. The existing checks must stay, without more copies of the manager's opening and deletion steps.

The present tests treat the subjects manager mostly as a place to delete from and add to. One test opens it, presses `deleteSubject` and answers the confirmation. Another reads one row's details, presses `addSubject` and saves a new subject. A third opens it after a teacher is deactivated. The manager also has an `editSubject` button on each row and a `noSubjectText` label for an empty class, and the form has a `subjectCancel` button. None of these three is exercised, although a director meets them in ordinary use.

The deactivated-teacher test has a subtler gap. It finds the row, asserts that the row exists, then calls the static `SubjectsManager::details` with the subject and the active staff and compares that result with the code and coefficient. The row's label is never read. If the manager passed a different staff list when it filled the row, the static function would still return the expected text and the test would still pass.

With a subject whose code is MATH and whose coefficient is 4, the present check only establishes that the function returns "MATH  •  coefficient 4". A row still displaying the absent teacher's name after that text would go unnoticed. I keep the comparison on the function and also compare the text of `subjectRowDetails` in the open manager with the same string, so the same faulty row now fails the test.

Three tests repeat the same opening: construct the manager over the central widget, call `openFor` with the window, then settle. The new cases need that opening twice more, so I put it in the fixture as `openManager`. The same argument applies to finding a button by its object name, clicking it and settling, which becomes `press`. It looks for a `QAbstractButton`, because the controls involved are both tool buttons and push buttons, and a test of behaviour has no need to depend on which one a screen chose.

The confirmation steps are currently a lambda local to the deletion test. The empty-class case has to delete a subject too, so I move those steps into the fixture as `answerDelete`. The checks on the confirmation's title and on its warning about the marks move with them. They therefore run for the cancelled and confirmed deletions as before, and also for the deletion in the new case. Copying the lambda into a second test would have been shorter to write, but then the French warning would have to be kept in step in two places.

`formOpenedBy` presses a button and returns the subject form found under the window, and `detailsOf` returns a row's displayed details. Both report a missing widget as a test failure. `detailsOf` then returns an empty string instead of dereferencing a null row, which matters because the separate `ASSERT_TRUE(row)` gives way to it. Each test that uses `formOpenedBy` still asserts the returned pointer before typing into the form, so a form that does not open stops the test cleanly.

For the edit from a row, I take the class's first subject, press its edit button and check that the form is titled "Modifier la matière" and holds that subject's name. The name check catches a row whose button opens the form on some other subject. I then change the code and the coefficient but leave the name alone, because the name is what `named` uses to read the stored subject back.

I type the code as "zik" and expect "ZIK", since the form upper-cases codes. The new coefficient is the old one plus one and not a fixed number. I do not want the test to depend on the seeded value, and a constant could happen to equal it, in which case the check would prove nothing. For an example subject with code FR and coefficient 4, the stored result is ZIK and 5, and the row's details should begin "ZIK  •  coefficient 5".

After the save I compare the row's text with `SubjectsManager::details` applied to the stored subject and the active staff, and I also check that it differs from the text before the edit. The first comparison shows that the open manager is up to date, and the second guards against an edit that changed nothing. I compare the list of subject ids as well: neither the name nor the position changes, so the same ids should be listed in the same order. The id and the teacher must survive too, because the user touched neither.

Cancelling is best tested on the form directly, because the fixture's `form` helper collects the dialog's result. I type a new name, press `subjectCancel` and expect exactly one result, for which `isCancelled` is true. Then I look in the store: no subject has the typed name, and the original name still belongs to the same id. Checking only the result would miss a form that writes and then answers "cancelled".

The empty class needs a sequence and not a single look, because a label that is always visible would pass a test that only opens an empty manager. I start with the text visible and no ids, and add one subject through the form, after which its id is the sole entry and the text is hidden. Then I delete that subject and expect the text to return. This follows the label in both directions within one open manager.

The same test ends by importing the programme from the form that the manager opened. I avoid writing the programme's size into this test: since the class is empty at that moment, the number announced in the message bar must equal the number of subjects then stored. I check that each stored subject has a row and that the counts match. I do not check the order of the rows here, because the row keys' order after a bulk insertion is not what this case is about.

One assumption deserves attention. Opening a second confirmation or form in the same test relies on the earlier dialog having been deleted by the time `settle` returns, because `findChild` could otherwise return the finished one. The present deletion test already depends on this when it cancels and then asks again, and `ModalDialog` deletes itself after calling back. The new cases therefore add no new requirement on the event loop.

I leave out dismissal with Escape and the manager's `subjectsDone` button. The first is general `ModalDialog` behaviour and is better tested there, and the result of the second still has to be checked before a test could state it. As for includes, `QAbstractButton` is needed by `press`, while `QToolButton` has no further use once the deletion goes through that helper. The rest of the work stays inside the fixture and the tests, and relies only on object names and public functions that the manager and the dialogs already offer.

@@ -13,10 +13,10 @@
 #include "presentation/widgets/inputs/input_field.h"
 #include "presentation/widgets/labels/elided_label.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QToolButton>
 
 namespace tav::testing {
 namespace {
@@ -62,6 +62,46 @@
         for (const SubjectModel& s : grades().subjectsOfClass(classId))
             if (s.name == name) return s;
         return std::nullopt;
+    }
+    // Clicks the button of that name, of whatever kind, and lets its effects settle.
+    static void press(QWidget* parent, const char* name) {
+        ASSERT_TRUE(parent) << name;
+        auto* button = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    SubjectsManager* openManager() {
+        auto* manager = new SubjectsManager(*container, classId, window->centralWidget());
+        manager->openFor(window.get(), {});
+        settle();
+        return manager;
+    }
+    // The form that a press on a button of the manager opens; null, with a failure, when none does.
+    SubjectFormDialog* formOpenedBy(QWidget* parent, const char* button) {
+        press(parent, button);
+        auto* dialog = window->findChild<SubjectFormDialog*>();
+        EXPECT_TRUE(dialog) << button;
+        return dialog;
+    }
+    // The second line that the subject's row shows, read from the row itself.
+    static QString detailsOf(SubjectsManager* manager, const QString& subjectId) {
+        QWidget* row = manager->rowOf(subjectId);
+        auto* details = row ? row->findChild<ElidedLabel*>(QStringLiteral("subjectRowDetails")) : nullptr;
+        if (details) return details->text();
+        ADD_FAILURE() << "no details shown for " << subjectId.toStdString();
+        return {};
+    }
+    // Clicks the row's delete button, checks the confirmation's title and warning text, then
+    // answers with the named button.
+    void answerDelete(SubjectsManager* manager, const SubjectModel& subject, const char* button) {
+        press(manager->rowOf(subject.id), "deleteSubject");
+        auto* confirm = window->findChild<ConfirmDialog*>();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->title(), QStringLiteral("Supprimer ") + subject.name);
+        EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("confirmDialogText"))->text(),
+                  QStringLiteral("Toutes les notes de cette matière seront également supprimées."));
+        press(confirm, button);
     }
     // Deletes every stored subject of the class through the repository, bypassing the manager.
     void emptyTheClass() {
@@ -140,15 +180,13 @@
     member->isActive = false;
     TeacherRepository(*db).save(*member);
 
-    auto* manager = new SubjectsManager(*container, classId, window->centralWidget());
-    manager->openFor(window.get(), {});
-    settle();
-    auto* row = manager->rowOf(subject.id);
-    ASSERT_TRUE(row);
+    SubjectsManager* manager = openManager();
     // With its teacher inactive, the details show only the code and the coefficient, without the
     // trailing teacher name that an active teacher adds.
     const QString details = SubjectsManager::details(subject, TeacherRepository(*db).getAll());
     EXPECT_EQ(details, subject.code + QStringLiteral("  •  coefficient %1").arg(subject.coefficient));
+    // The open manager's row shows that same line.
+    EXPECT_EQ(detailsOf(manager, subject.id), details);
     // The manager is closed before the form opens, so only one dialog is shown at a time.
     manager->dismiss();
     settle();
@@ -170,6 +208,20 @@
     EXPECT_EQ(saved->position, subject.position);
     EXPECT_EQ(saved->teacher, subject.teacher);
     EXPECT_EQ(saved->createdAt, subject.createdAt);
+}
+
+TEST_F(SubjectsTest, CancellingAnEditWritesNothing) {
+    const SubjectModel subject = grades().subjectsOfClass(classId).front();
+    SubjectFormDialog* dialog = form(subject);
+    fill(dialog, "subjectNameEdit", QStringLiteral("Théâtre"));
+    press(dialog, "subjectCancel");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].isCancelled());
+    // The typed name reached no row, and the old name still belongs to the same subject.
+    EXPECT_FALSE(named(QStringLiteral("Théâtre")));
+    const auto kept = named(subject.name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, subject.id);
 }
 
 TEST_F(SubjectsTest, TheProgrammeImportAddsWhatIsMissingOnce) {
@@ -250,32 +302,16 @@
     // The first subject holds seeded marks in term 1, so the deletion below has marks to take with
     // it.
     ASSERT_FALSE(grades().gradesOfSubject(school.academicYear, subject.id, 1).empty());
-    auto* manager = new SubjectsManager(*container, classId, window->centralWidget());
-    manager->openFor(window.get(), {});
-    settle();
+    SubjectsManager* manager = openManager();
     EXPECT_EQ(manager->title(), QStringLiteral("Matières de la classe"));
     EXPECT_EQ(manager->subjectIds().size(), int(grades().subjectsOfClass(classId).size()));
 
-    // Clicks the row's delete button, checks the confirmation's title and warning text, then
-    // answers with the named button.
-    const auto askAndAnswer = [&](const char* button) {
-        QTest::mouseClick(manager->rowOf(subject.id)->findChild<QToolButton*>(QStringLiteral("deleteSubject")),
-                          Qt::LeftButton);
-        settle();
-        auto* confirm = window->findChild<ConfirmDialog*>();
-        ASSERT_TRUE(confirm);
-        EXPECT_EQ(confirm->title(), QStringLiteral("Supprimer ") + subject.name);
-        EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("confirmDialogText"))->text(),
-                  QStringLiteral("Toutes les notes de cette matière seront également supprimées."));
-        QTest::mouseClick(confirm->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        settle();
-    };
-    askAndAnswer("confirmDialogCancel");
+    answerDelete(manager, subject, "confirmDialogCancel");
     // Cancelling keeps both the row and its marks.
     EXPECT_TRUE(manager->rowOf(subject.id));
     EXPECT_FALSE(grades().gradesOfSubject(school.academicYear, subject.id, 1).empty());
 
-    askAndAnswer("confirmDialogConfirm");
+    answerDelete(manager, subject, "confirmDialogConfirm");
     // Confirming removes the row at once and takes the subject's marks in terms 1 and 2.
     EXPECT_FALSE(manager->rowOf(subject.id));
     EXPECT_TRUE(grades().gradesOfSubject(school.academicYear, subject.id, 1).empty());
@@ -284,20 +320,14 @@
 
 TEST_F(SubjectsTest, TheManagerListsTeachersAndAddsThroughTheForm) {
     const SubjectModel subject = grades().subjectsOfClass(classId).front();
-    auto* manager = new SubjectsManager(*container, classId, window->centralWidget());
-    manager->openFor(window.get(), {});
-    settle();
+    SubjectsManager* manager = openManager();
     const auto member = TeacherRepository(*db).getById(*subject.teacher);
-    auto* row = manager->rowOf(subject.id);
-    ASSERT_TRUE(row);
     // An active teacher's display name follows the coefficient, after the same bullet separator.
     EXPECT_EQ(
-        row->findChild<ElidedLabel*>(QStringLiteral("subjectRowDetails"))->text(),
+        detailsOf(manager, subject.id),
         subject.code + QStringLiteral("  •  coefficient %1  •  ").arg(subject.coefficient) + member->displayName());
 
-    QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("addSubject")), Qt::LeftButton);
-    settle();
-    auto* dialog = window->findChild<SubjectFormDialog*>();
+    SubjectFormDialog* dialog = formOpenedBy(manager, "addSubject");
     ASSERT_TRUE(dialog);
     fill(dialog, "subjectNameEdit", QStringLiteral("Arts plastiques"));
     submit(dialog);
@@ -308,5 +338,67 @@
     EXPECT_TRUE(manager->rowOf(added->id));
 }
 
+TEST_F(SubjectsTest, ARowsEditButtonChangesThatSubjectInPlace) {
+    const SubjectModel subject = grades().subjectsOfClass(classId).front();
+    SubjectsManager* manager = openManager();
+    const QStringList listed = manager->subjectIds();
+    const QString before = detailsOf(manager, subject.id);
+
+    SubjectFormDialog* dialog = formOpenedBy(manager->rowOf(subject.id), "editSubject");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Modifier la matière"));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("subjectNameEdit"))->text(), subject.name);
+    fill(dialog, "subjectCodeEdit", QStringLiteral("zik"));
+    // One more than the seeded coefficient, so the value changes whatever the seed gave.
+    fill(dialog, "subjectCoefficientEdit", QString::number(subject.coefficient + 1));
+    submit(dialog);
+
+    const auto saved = named(subject.name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, subject.id);
+    EXPECT_EQ(saved->code, QStringLiteral("ZIK"));
+    EXPECT_EQ(saved->coefficient, subject.coefficient + 1);
+    EXPECT_EQ(saved->teacher, subject.teacher);
+    // The open manager lists the same subjects, and the edited row shows what was stored.
+    EXPECT_EQ(manager->subjectIds(), listed);
+    const QString after = detailsOf(manager, subject.id);
+    EXPECT_EQ(after, SubjectsManager::details(*saved, TeacherRepository(*db).getAll()));
+    EXPECT_NE(after, before);
+}
+
+TEST_F(SubjectsTest, AnEmptyClassSaysSoUntilItHasASubject) {
+    emptyTheClass();
+    SubjectsManager* manager = openManager();
+    auto* none = manager->findChild<QLabel*>(QStringLiteral("noSubjectText"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isVisible());
+    EXPECT_TRUE(manager->subjectIds().isEmpty());
+
+    SubjectFormDialog* dialog = formOpenedBy(manager, "addSubject");
+    ASSERT_TRUE(dialog);
+    fill(dialog, "subjectNameEdit", QStringLiteral("Musique"));
+    submit(dialog);
+    const auto added = named(QStringLiteral("Musique"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(manager->subjectIds(), QStringList{added->id});
+    EXPECT_FALSE(none->isVisible());
+
+    // Deleting the only subject brings the text back.
+    answerDelete(manager, *added, "confirmDialogConfirm");
+    EXPECT_TRUE(manager->subjectIds().isEmpty());
+    EXPECT_TRUE(none->isVisible());
+
+    // The class is empty again, so the import announces as many subjects as are then stored.
+    dialog = formOpenedBy(manager, "addSubject");
+    ASSERT_TRUE(dialog);
+    press(dialog, "importProgramme");
+    const auto imported = grades().subjectsOfClass(classId);
+    ASSERT_FALSE(imported.empty());
+    EXPECT_EQ(lastBar(), QStringLiteral("%1 matière(s) ajoutée(s)").arg(int(imported.size())));
+    EXPECT_EQ(manager->subjectIds().size(), int(imported.size()));
+    for (const SubjectModel& s : imported) EXPECT_TRUE(manager->rowOf(s.id)) << s.name.toStdString();
+    EXPECT_FALSE(none->isVisible());
+}
+
 }  // namespace
 }  // namespace tav::testing
